The response curve is drawn by joining a fixed row of points with straight lines, so a narrow notch or resonance peak that falls between two points loses its depth or height. As the cutoff moves, a deep notch seems to fill in and open up again although the filter's shape has not changed. The curve should show peaks and dips at their true level wherever they fall on the axis, and should stay smooth where the response bends sharply. A flat response must look as it does today, and the stored frequency and magnitude arrays must keep their contents.

The loop in recompute takes one magnitude per index up to pointCount, turns it into a level in dB, maps the level to a height and calls line.lineTo. What happens between two neighbouring points is never evaluated. The header sets pointCount to 96 and pointStep to 1/95, so over an axis from 20 Hz to 22000 Hz each point lies about 7.7 % above the one before it. A feature narrower than that is drawn by whichever points happen to hit it.

A notch shows this most clearly. Take a notch with a Q of 8 whose centre is at axis position 0.5, about 663 Hz. The nearest points are indices 47 and 48, half a step to each side, at about 639 Hz and 688 Hz. The magnitude at both is about 0.508, or -5.9 dB. The present mapping turns that into o of about 0.78, and with k at 0.58332 the height is about 0.654 of h.

In a panel 100 pixels high h is 98, so the drawn notch stops about 64 pixels down. If the centre moves half a step so that it sits on index 48, the magnitude there is practically zero, the level falls to the floor of -24 dB, and the line goes to 1.13 of h, about 111 pixels, past the bottom edge. So a tiny cutoff change makes the same notch look shallow or bottomless. The biquad unit has seven responses, and a notch is probably one of them.

Resonance peaks suffer less, but in the same way. The ladder's stand-in biquad reaches a Q of 8, which for a low-pass is a peak of about 18.1 dB. With the cutoff half-way between two points, the better of the two reads about 17.1 dB, so the peak is drawn about 1 dB too low and its height wobbles as the cutoff sweeps.

The simplest cure would be to raise the number of points. I reject it because pointCount is declared in the header and sizes the public arrays, and because it only makes the error smaller. A notch between two denser points would still miss its bottom, and the additional points would be spent on flat stretches too.

Searching for extrema around the local highs and lows of the sampled row is another option, but it needs an iteration and a stopping rule. A second-order section allows something better. On the unit circle, the squared magnitudes of the numerator and the denominator are both quadratics in s, where s is the squared sine of half the angular frequency. When I differentiate their quotient, the cubic terms cancel, so the turning points are the roots of one quadratic. There are at most two of them between 0 Hz and half of displayRate, and both come in closed form from the six values already held in coefficientValues.

I compute the two roots from one shared sum whose terms have the same sign, which avoids losing digits when they are very different in size. I also check that a root lies between 0 and 1 by comparing the two parts of the fraction before dividing, so a zero divisor never takes part. A flat response with identical numerator and denominator makes all three quadratic terms zero and yields no turning points. NaN values fail the discriminant test and yield none either.

The exact extrema alone are not quite enough. In the notch example, the line from index 47 would go straight from 0.654 of h to 1.13 of h, which passes 0.892 at its middle. The true response at that frequency is about -11 dB, or 0.788 of h. That is about 10 pixels off in the 100-pixel panel, so the notch would look too wide.

I therefore split each stretch while the response at its middle is more than half a pixel from the straight line. The middle of a stretch on a logarithmic axis is the geometric mean of its end frequencies, so no lookup is needed. I limit this to four levels, at most 16 pieces per stretch, because the dB curve is very steep beside a null and the clamp at the floor adds a corner that never becomes straight.

With both steps in place, the notch at position 0.5 gets a point at its own centre, reads the floor level there and leaves the panel just as it does when it sits on index 48. The resonance peak gets its 18.1 dB at either cutoff. Where the response is flat, every middle already lies on the line, so the path keeps exactly the points it has now.

The conversion from magnitude to height has to serve the row, the extrema and the middles alike. I move it out of the loop with its arithmetic unchanged: the cap of 23.9 for infinite magnitudes, the floor for NaN and for anything under 0.063096, and the limit of 1.69 on o. The points of the row also keep their accumulated x, so they land on the same pixels as before. The arrays frequencies and magnitudes are still filled with the row alone, which matters because they are public members.

The axis ends now matter in two directions, since an extremum's frequency has to be turned back into a position. For that reason the numbers 20 and 22000 in the constructor's table become named constants with the same float values. A static assertion also states the condition that the comment above displayRate gives only in words, that half the rate stays above the highest plotted frequency.

The additional cost is at least one magnitude evaluation for each stretch of the row, plus more around sharp features. That is acceptable, because it happens only when a recompute runs and not on every repaint. The half-pixel allowance makes the point set depend on the panel size, but resized already sets coefficientsPending, so the next recompute chooses the points again. I note this in the comment there.

A test should set coefficientValues to a narrow notch centred half-way between two indices, call recompute, and check that the bounds of the curve path reach below the panel, and that the same holds with the centre on an index. A second case should check that a resonant low-pass has nearly the same top edge at both cutoffs. A third should confirm that identity coefficients still give a flat line, and that frequencies and magnitudes still hold pointCount entries.

@@ -5,6 +5,10 @@
  * pending flag, and the recompute then redraws. A drag goes the other way, to the knobs of a
  * parent component. It never moves the handle itself, which follows once the changed values come
  * back through the poll.
+ *
+ * The curve starts from a fixed row of points along the frequency axis. The exact peaks and dips of
+ * the response are added to the row, and a stretch that bends too far from a straight line is split,
+ * so a narrow notch keeps its depth wherever it falls between two points.
  */
 #include "gui/widgets/FxFilterDispPanel.h"
 
@@ -13,6 +17,7 @@
 #include "engine/effects/filtereq/NqLadderEngine.h"
 #include "model/FxDataHandler.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,9 +26,134 @@
     // 22050 Hz, has to stay above the highest frequency plotted, 22000 Hz.
     constexpr double displayRate = 44100.0;
 
+    // The ends of the logarithmic frequency axis, in Hz.
+    constexpr float lowestHz = 20.0f;
+    constexpr float highestHz = 22000.0f;
+    static_assert (2.0 * (double) highestHz < displayRate, "the axis must end below half the display rate");
+
+    // A stretch of the curve is split while the response at its middle lies further than this from
+    // the straight line, in pixels.
+    constexpr float maxBend = 0.5f;
+    // Four levels of halving, so at most 16 pieces. Beside a null the curve is so steep that it
+    // would otherwise be split for very long.
+    constexpr int maxSplits = 4;
+
     juce::PathStrokeType strokeOf (float width)
     {
         return { width, juce::PathStrokeType::mitered, juce::PathStrokeType::butt };
+    }
+
+    // The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle, as p0 + p1 s + p2 s^2.
+    // Here s is sin^2 (w / 2) of the angular frequency w: 0 at 0 Hz and 1 at half the rate.
+    struct PowerPolynomial
+    {
+        double p0, p1, p2;
+    };
+
+    PowerPolynomial powerOf (double c0, double c1, double c2)
+    {
+        const auto sum = c0 + c1 + c2;
+        return { sum * sum, -4.0 * (c0 * c1 + 4.0 * c0 * c2 + c1 * c2), 16.0 * c0 * c2 };
+    }
+
+    // The frequencies inside the axis, in rising order, at which the response has a peak or a dip.
+    // A second-order section has two at most. The array holds b0, b1, b2, a0, a1, a2.
+    std::vector<double> findTurningPoints (const std::array<float, 6>& c)
+    {
+        const auto n = powerOf (c[0], c[1], c[2]);
+        const auto d = powerOf (c[3], c[4], c[5]);
+
+        // The slope of n / d is zero where k2 s^2 + 2 k1 s + k0 is zero: the cubic terms cancel.
+        const auto k0 = n.p1 * d.p0 - n.p0 * d.p1;
+        const auto k1 = n.p2 * d.p0 - n.p0 * d.p2;
+        const auto k2 = n.p2 * d.p1 - n.p1 * d.p2;
+
+        std::vector<double> turns;
+        const auto discriminant = k1 * k1 - k2 * k0;
+        // Written this way round so that NaN leaves here too.
+        if (! (discriminant >= 0.0))
+            return turns;
+
+        const auto addRoot = [&turns] (double top, double bottom)
+        {
+            // Whether top / bottom lies between 0 and 1, asked before dividing, as bottom may be 0.
+            if (top * bottom > 0.0 && std::abs (top) < std::abs (bottom))
+            {
+                const auto hz
+                    = std::asin (std::sqrt (top / bottom)) / juce::MathConstants<double>::pi * displayRate;
+                if (hz > (double) lowestHz && hz < (double) highestHz)
+                    turns.push_back (hz);
+            }
+        };
+
+        // Both terms of the sum have the same sign, so no digits cancel, and both roots follow from it.
+        const auto q = -(k1 + std::copysign (std::sqrt (discriminant), k1));
+        addRoot (q, k2);
+        addRoot (k0, q);
+
+        std::sort (turns.begin(), turns.end());
+        return turns;
+    }
+
+    // A point of the drawn curve and the frequency it stands for.
+    struct CurvePoint
+    {
+        double hz;
+        juce::Point<float> at;
+    };
+
+    // Places the response of one filter in an area of w by h pixels.
+    struct ResponsePlot
+    {
+        const juce::dsp::IIR::Coefficients<float>& response;
+        float w, h;
+        float k; // sets the height at which 0 dB is drawn
+
+        float yOf (double magnitude) const
+        {
+            // An infinite magnitude becomes 23.9 and is drawn at the upper limit. NaN, and anything
+            // under 0.063096 (-24 dB), stays at the floor, so log10 never sees zero.
+            const auto m = std::min (magnitude, 23.9);
+            auto level = -24.0f;
+            if (std::isfinite (m) && m >= 0.063096)
+                level = std::max (20.0f * (float) std::log10 (m), -24.0f);
+
+            // The floor of -24 dB gives 0.1, which lands below the panel's bottom edge; the cap of
+            // 1.69 is reached at about 18.4 dB.
+            const auto o = std::min ((level + 24.0f) * 1.8f / 48.0f + 0.1f, 1.69f);
+            return (1.0f - o * k) * 1.2f * h;
+        }
+
+        CurvePoint pointAt (double hz) const
+        {
+            const auto position = std::log (hz / (double) lowestHz) / std::log ((double) highestHz / (double) lowestHz);
+            return { hz, { (float) position * w, yOf (response.getMagnitudeForFrequency (hz, displayRate)) } };
+        }
+
+        // The axis is logarithmic, so the middle of two points has their geometric mean frequency.
+        CurvePoint middleOf (const CurvePoint& a, const CurvePoint& b) const
+        {
+            const auto hz = std::sqrt (a.hz * b.hz);
+            return { hz, { 0.5f * (a.at.x + b.at.x), yOf (response.getMagnitudeForFrequency (hz, displayRate)) } };
+        }
+    };
+
+    // Continues the line, which has reached from, up to to, in as many pieces as the bend needs.
+    void appendStretch (juce::Path& line, const ResponsePlot& plot, const CurvePoint& from, const CurvePoint& to,
+                        int splitsLeft = maxSplits)
+    {
+        if (splitsLeft > 0)
+        {
+            const auto middle = plot.middleOf (from, to);
+            if (std::abs (middle.at.y - 0.5f * (from.at.y + to.at.y)) > maxBend)
+            {
+                appendStretch (line, plot, from, middle, splitsLeft - 1);
+                appendStretch (line, plot, middle, to, splitsLeft - 1);
+                return;
+            }
+        }
+
+        line.lineTo (to.at);
     }
 } // namespace
 
@@ -35,7 +165,7 @@
     // Table of the logarithmic frequency axis: 0 gives 20 Hz, 1 gives 22000 Hz, and the middle,
     // 0.5, gives their geometric mean, about 663 Hz.
     frequencyMap.initialise ([] (float x)
-                             { return std::exp (std::log (20.0f) + (std::log (22000.0f) - std::log (20.0f)) * x); },
+                             { return std::exp (std::log (lowestHz) + (std::log (highestHz) - std::log (lowestHz)) * x); },
                              0.0f, 1.0f, 256);
     frequencies.resize ((size_t) pointCount);
     magnitudes.resize ((size_t) pointCount);
@@ -83,7 +213,8 @@
     handleSize = 0.15f * h;
     handleRect = { 0.0f, 0.0f, handleSize, handleSize };
 
-    // The curve and handle follow the new size at the next recompute.
+    // The curve and handle follow the new size at the next recompute. The curve's points are chosen
+    // anew there, as the bend allowed between two of them is counted in pixels.
     coefficientsPending = true;
 }
 
@@ -188,7 +319,7 @@
 
     const auto& c = coefficientValues;
     // JUCE takes these as b0, b1, b2, a0, a1, a2, so the engines must fill the array in that
-    // order.
+    // order. findTurningPoints reads it in the same order.
     coefficients = new juce::dsp::IIR::Coefficients<float> (c[0], c[1], c[2], c[3], c[4], c[5]);
     coefficients->getMagnitudeForFrequencyArray (frequencies.data(), magnitudes.data(), (size_t) pointCount,
                                                  displayRate);
@@ -196,25 +327,31 @@
     // With 0.58332 a level of 0 dB falls on the zero line: o is 1.0, and (1 - 0.58332) * 1.2 is
     // 0.5 of the height. With 0.75 it sits higher, at 0.3, and no zero line is drawn.
     const auto k = displayKind == filterDelayDisplay ? 0.75f : 0.58332f;
+    const ResponsePlot plot{ *coefficients.get(), w, h, k };
+    const auto turns = findTurningPoints (c);
+    auto turn = turns.begin();
+    CurvePoint last{};
     juce::Path line;
     float x = 0.0f;
     for (int i = 0; i < pointCount; ++i)
     {
-        // An infinite magnitude becomes 23.9 and is drawn at the upper limit. NaN, and anything
-        // under 0.063096 (-24 dB), stays at the floor, so log10 never sees zero.
-        const auto m = std::min (magnitudes[(size_t) i], 23.9);
-        auto level = -24.0f;
-        if (std::isfinite (m) && m >= 0.063096)
-            level = std::max (20.0f * (float) std::log10 (m), -24.0f);
-
-        // The floor of -24 dB gives 0.1, which lands below the panel's bottom edge; the cap of
-        // 1.69 is reached at about 18.4 dB.
-        const auto o = std::min ((level + 24.0f) * 1.8f / 48.0f + 0.1f, 1.69f);
-        const juce::Point<float> p (x * w, (1.0f - o * k) * 1.2f * h);
+        const CurvePoint next{ frequencies[(size_t) i], { x * w, plot.yOf (magnitudes[(size_t) i]) } };
         if (i == 0)
-            line.startNewSubPath (p);
+        {
+            line.startNewSubPath (next.at);
+        }
         else
-            line.lineTo (p);
+        {
+            // A peak or dip between two points of the row gets a point of its own.
+            for (; turn != turns.end() && *turn < next.hz; ++turn)
+            {
+                const auto extremum = plot.pointAt (*turn);
+                appendStretch (line, plot, last, extremum);
+                last = extremum;
+            }
+            appendStretch (line, plot, last, next);
+        }
+        last = next;
         x += pointStep;
     }
 
